The preview tests leave several promises of the "Message Preview" window and its panel unchecked. Nothing covers the line saying what the sign leaves out, restarting the blink phase, a view position set directly on the panel, a panel used without the window, or the setup of a scroll bar beyond what the sign models reach. A regression in any of these would go unnoticed. Add tests that pin down this documented behaviour, including the cases where the line is empty. Keep every existing check as strict as it is.

The preview has two public layers, CPreviewDlg and CLedPanel, and both headers make precise promises. The tests reach the panel almost entirely through the window, so they exercise only what the window happens to do with it. LeftOut and RestartBlink have no test here, and neither does SetUpViewBar when it is called directly. I want each of these promises to have a test that fails when the promise is broken, with no change to the program itself.

The line under the panel matters most to a user, because it explains why part of a message is missing. LeftOut is documented as what the layout leaves out and why, and as empty when everything shows. DescribeLeftOut in PreviewLayout.h produces that explanation for a message, its settings and a sign model. The test can therefore compare the window with the layout's own description instead of repeating the wording.

I do not want to demand that the two strings are identical. The window's contract fixes the content of the line but says nothing about a lead-in or a capital letter. The test therefore requires that LeftOut contains the description, ignoring case. Since any string contains the empty string, that check alone would be weak, so a separate check compares isEmpty with the outcome written in the case table.

Take the message "TWELVE CHARS" at size 1, which is twelve characters long. On kRed1x10 the sign has one line of ten characters, so the description is non-empty, and the header's own example for such a line reads that it needs 12 of the sign's 10 characters. On kTricolor4x20 the same message fits and the line must be empty. Today neither result is checked, so a window that always returned an empty line would pass.

Height needs a case as well as width: two lines of text on a one-line sign leave something out, and on a four-line sign they do not. The effect matters too. Blinking the whole message still cuts it, whereas a scrolling effect cuts nothing, so the line is empty even on the small sign. A null message and an empty one also have nothing to leave out. All the cases go through one open window and Relayout, with cut and uncut cases mixed, so a stale line from the previous case would be caught.

I considered changing the settings and firing the timer to see the line follow. The header says settings are read at every step, but it does not say when this line is refreshed, so I would be testing a guess. Relayout is documented to take the model and the message again, and it is the safe trigger. The window is deleted at the end of the test because the owner then points at messages local to that test.

The scroll bar setup has a gap that the window cannot close. Every entry of kSignModels has 1, 2 or 4 lines, and the preview shows 4 lines at a time, so the vertical bar never has more than one position. Calling SetUpViewBar directly on a vertical QScrollBar is the only way to see such a bar in use. The bar gets a parent widget, so showing it does not open a window on the screen.

One bar is set up with a highest position of 5, then 1, then 21. For 5 and 21 it must be shown, run from 1 to that number, stand at 1, and move to 2 on a single step. For 1 it must be hidden and stand at 1. The test leaves the bar at its highest position before the next setup, so the return to 1 is really exercised: the bar still stands at 5 when it is set up for 1. I check the range only while the bar is shown, because the range of a hidden bar is of no use to anyone.

A panel of its own is the next gap. The window shows the first step as soon as it opens, so a test that goes through the window never sees the state before that step. CLedPanel documents this state: scroll step 0, blink phase on, and a black picture even when the panel already has a message. I build a CLedPanel directly, give it lines, and check the black picture on a small model and on a large one. Picture equality also covers the size, because the black reference image has the size of the model's drawing area.

The same panel then takes three steps beside a Reference, comparing the picture, the scroll step and the blink phase each time. I compare the counters with expected.sequence and not with literal numbers, since the step arithmetic belongs to FrameSequence. Finally the lines are replaced by null, and the next step must be black again. That drops a message from a panel that was already showing one, which is a different path from starting without a message.

Setting the view has a timing promise: the new position is used from the next step on. With a scrolling or blinking message, a changed picture after a step would prove little, because the animation changes it anyway. I use one steady line of forty different characters and the default effect, so the view is the only thing that can alter the frame. At position 5 a forty-character sign shows the twenty characters from "4" to "n", and at position 21 those from "k" to "/". The picture must stay the same right after SetViewPosition, then differ after Step and match the reference for that view.

Restarting the blink must not disturb the scroll, and it must work from either phase. The first step of an opened window leaves BlinkOn false. One more step makes it true, and a restart there keeps it true, so the next step is off whether or not the restart works. Two steps further on, the phase is false again. From there a normal step would turn it on, but after RestartBlink the next step must be off. The second round is the one that catches a restart that does nothing. In both rounds the scroll step and the picture on show must be unchanged until that next step.

A second blink test uses "Blink whole message", where the result can be stated without a reference. The first picture is black, and without a restart the second shows the message. With a restart in between, the second picture must be black too, and the third shows the message. This also guards against a mistake shared by the panel and the reference in the scrolling test, because the expected picture here is simply black or not black.

Three tests now need a black image for a model, and one of them builds it with PaintFrame and an empty dot list. I move that expression into a small helper named Black beside the other picture helpers and use it in the existing test as well. The image compared there is the same as before, so that check keeps its strength. The only new include is preview/PreviewLayout.h, which declares DescribeLeftOut. The file uses ViewPosition from the same header, so including it directly is right in any case.

@@ -17,6 +17,7 @@
 #include "gui/preview/CPreviewDlg.h"
 #include "gui/preview/PreviewOwner.h"
 #include "preview/FrameSequence.h"
+#include "preview/PreviewLayout.h"
 #include "preview/SignModel.h"
 #include "render/FramePainter.h"
 #include "support/CellLines.h"
@@ -68,6 +69,11 @@
 QImage StepPicture(CLedPanel& panel) {
     panel.Step();
     return Picture(panel);
+}
+
+// The picture of a sign with no dot lit.
+QImage Black(int32_t model) {
+    return PaintFrame({}, GetAreaSize(model));
 }
 
 QRect ThumbRect(const QScrollBar& bar) {
@@ -194,6 +200,64 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "LED panel");
 }
 
+// No sign model has more lines than the panel shows, so a vertical bar in use is seen only here.
+TEST_F(PreviewDlgTest, AViewBarStartsAtOneAndHidesWhenThatIsItsOnlyPosition) {
+    QWidget holder;
+    QScrollBar bar(Qt::Vertical, &holder);
+    for (int highest : {5, 1, 21}) {
+        SCOPED_TRACE(highest);
+        SetUpViewBar(bar, highest);
+        EXPECT_EQ(bar.isHidden(), highest == 1);
+        EXPECT_EQ(bar.value(), 1);
+        if (highest != 1) {
+            EXPECT_EQ(bar.minimum(), 1);
+            EXPECT_EQ(bar.maximum(), highest);
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(bar.value(), 2);
+            // The next set-up has to bring the bar back.
+            bar.setValue(highest);
+        }
+    }
+}
+
+// The line under the panel says what the layout cuts from the message; it is empty when all of
+// the message shows, under a scrolling effect and without a message.
+TEST_F(PreviewDlgTest, TheLineUnderThePanelSaysWhatTheSignLeavesOut) {
+    const std::vector<CellLine> empty;
+    const std::vector<CellLine> wide = {Cells("TWELVE CHARS")};
+    const std::vector<CellLine> tall = {Cells("ONE"), Cells("TWO")};
+    struct Case {
+        const char* name;
+        int32_t model;
+        int32_t effect;
+        const std::vector<CellLine>* source;
+        bool cut;
+    };
+    const Case cases[] = {{"too wide", kRed1x10, kEffectDefault, &wide, true},
+                          {"wide enough", kTricolor4x20, kEffectDefault, &wide, false},
+                          {"too tall", kRed1x10, kEffectDefault, &tall, true},
+                          {"tall enough", kTricolor4x20, kEffectDefault, &tall, false},
+                          {"blinking", kRed1x10, kEffectBlinkWholeMessage, &wide, true},
+                          {"scrolling", kRed1x10, kEffectScrollRepeatedly, &wide, false},
+                          {"no message", kRed1x10, kEffectDefault, nullptr, false},
+                          {"empty message", kRed1x10, kEffectDefault, &empty, false}};
+    CPreviewDlg& dialog = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.model = c.model;
+        owner.lines = c.source;
+        settings.effect = c.effect;
+        dialog.Relayout();
+        const QString reason = QString::fromStdString(DescribeLeftOut(
+            c.source != nullptr ? *c.source : empty, settings, GetSignModel(c.model)));
+        const QString line = dialog.LeftOut();
+        EXPECT_EQ(line.isEmpty(), !c.cut);
+        EXPECT_EQ(reason.isEmpty(), !c.cut);
+        EXPECT_TRUE(line.contains(reason, Qt::CaseInsensitive)) << line.toStdString();
+    }
+    delete preview;
+}
+
 // Each picture is the frame dots of the same step, from the first picture of a fresh window on;
 // without a message, or with an empty one, the panel stays black.
 TEST_F(PreviewDlgTest, EachPictureIsTheFrameOfItsStep) {
@@ -220,12 +284,37 @@
         delete preview;
     }
     // "Blink whole message": the first picture is empty, the second shows the message.
-    const QImage black = PaintFrame({}, GetAreaSize(kTricolor4x40));
+    const QImage black = Black(kTricolor4x40);
     settings.effect = kEffectBlinkWholeMessage;
     owner.lines = &lines;
     Open();
     EXPECT_EQ(Picture(*panel), black);
     EXPECT_NE(StepPicture(*panel), black);
+}
+
+// Without the window nothing steps a new panel: it stands before its first step, black although
+// it has a message, until its driver steps it.
+TEST_F(PreviewDlgTest, APanelOfItsOwnIsBlackUntilItsFirstStep) {
+    settings.effect = kEffectScrollRepeatedly;
+    QWidget holder;
+    CLedPanel alone(settings, &holder);
+    alone.SetSourceLines(&lines);
+    for (int32_t model : {kRed1x10, kTricolor4x40}) {
+        SCOPED_TRACE(model);
+        alone.SetModel(model);
+        EXPECT_EQ(Picture(alone), Black(model));
+    }
+    EXPECT_EQ(alone.ScrollStep(), 0);
+    EXPECT_TRUE(alone.BlinkOn());
+    Reference expected{lines, settings, kTricolor4x40};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StepPicture(alone), expected.Next());
+        EXPECT_EQ(alone.ScrollStep(), expected.sequence.ScrollStep());
+        EXPECT_EQ(alone.BlinkOn(), expected.sequence.BlinkOn());
+    }
+    alone.SetSourceLines(nullptr);
+    EXPECT_EQ(StepPicture(alone), Black(kTricolor4x40));
 }
 
 // On a screen of pixel ratio 2 the panel keeps its size and each pixel becomes a sharp 2 x 2
@@ -266,6 +355,25 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, rightArrow);
     Settle();
     EXPECT_EQ(Picture(*panel), expected.Next(ViewPosition{2, 1}));
+}
+
+// The message neither blinks nor scrolls, so only the view can change the picture.
+TEST_F(PreviewDlgTest, ANewViewPositionShowsFromTheNextStepOn) {
+    lines = {Cells("0123456789abcdefghijklmnopqrstuvwxyz+-*/")};
+    Open();
+    Reference expected = Expected();
+    EXPECT_EQ(Picture(*panel), expected.Next());
+    for (int32_t position : {5, 21, 1}) {
+        SCOPED_TRACE(position);
+        const QImage shown = Picture(*panel);
+        const ViewPosition view{position, 1};
+        panel->SetViewPosition(view);
+        EXPECT_EQ(panel->View().horizontal, position);
+        EXPECT_EQ(Picture(*panel), shown);
+        const QImage stepped = StepPicture(*panel);
+        EXPECT_NE(stepped, shown);
+        EXPECT_EQ(stepped, expected.Next(view));
+    }
 }
 
 TEST_F(PreviewDlgTest, DraggingTheThumbMovesTheViewAndReleasingChangesNothing) {
@@ -351,6 +459,38 @@
         EXPECT_EQ(StepPicture(*panel), expected.Next(view));
         delete preview;
     }
+}
+
+// From either phase the step after a blink restart shows blinking characters off, and the scroll
+// goes on from where it was.
+TEST_F(PreviewDlgTest, RestartingTheBlinkLeavesTheScrollRunning) {
+    settings.effect = kEffectScrollRepeatedly;
+    Open();
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        for (int step = 0; step < steps; ++step) {
+            panel->Step();
+        }
+        const int64_t scroll = panel->ScrollStep();
+        const QImage shown = Picture(*panel);
+        panel->RestartBlink();
+        EXPECT_EQ(panel->ScrollStep(), scroll);
+        EXPECT_EQ(Picture(*panel), shown);
+        Reference expected = Expected();
+        expected.sequence = FrameSequence(scroll, true);
+        EXPECT_EQ(StepPicture(*panel), expected.Next());
+        EXPECT_FALSE(panel->BlinkOn());
+    }
+}
+
+TEST_F(PreviewDlgTest, RestartingTheBlinkKeepsAWholeBlinkingMessageOffForOneMoreStep) {
+    settings.effect = kEffectBlinkWholeMessage;
+    Open();
+    const QImage black = Black(kTricolor4x40);
+    EXPECT_EQ(Picture(*panel), black);
+    panel->RestartBlink();
+    EXPECT_EQ(StepPicture(*panel), black);
+    EXPECT_NE(StepPicture(*panel), black);
 }
 
 // Close box, Escape, or the main window ending: the owner is told as the close is accepted and
